`tandrel history` prints its tables as wide as their columns add up to. A data log with many columns therefore wraps in the terminal, and it is hard to tell which number belongs under which title. When the `COLUMNS` environment variable holds a whole number above zero, tables that are wider than that should be broken into several narrower ones. Each of them should repeat the columns that identify a row. A single column may still run over if it is too wide on its own. Without a usable `COLUMNS`, tables stay as they are, and JSON and CSV never depend on it.

The table form of `tandrel history` is the one meant for people, and nothing in it considers how wide a line becomes. `flush_table` gives every gathered row to one `Table` over all of `columns_` and prints the result. `meters_table` does the same with its runs table and its logs table. The width of a line is simply the sum of the column widths and the blanks between them.

That works for a log with two or three columns and fails for one with a dozen. The terminal wraps each line at its own edge, so the tail of every record lands under the titles of the first columns. The alignment that makes a table worth printing is then lost. The reader has to count columns or fall back to CSV.

I need a width to aim for, and it has to reach this code without changing how it is called. `COLUMNS` is the conventional environment variable for this, and tools such as `ls` and `ps` honour it. Shells usually keep it as an ordinary variable and do not export it, so in practice a person asks for the behaviour by writing `COLUMNS=100` in front of the command or by exporting it. That suits me, because output that nobody asked to change stays as it is.

The alternative is to ask the terminal for its size. That needs different system calls on each platform. It would also make the same command print different tables depending on where its output goes. A fixed built-in limit would be simpler still, but it would alter tables for everyone, including people with wide screens. Cutting cells short is out of the question for meter readings.

So the table is split by columns. Each part starts with the columns that identify a row and then takes as many of the remaining columns as fit. For records the identifying columns are the time and the sequence number. The trigger describes a record but does not identify it, so it appears once, like a value. In the listing of meters, serial and model identify a row of the runs table. The logs table also needs the log's name, because one meter can have several logs.

The arithmetic must agree with what `Table` does, or the parts would miss the limit by a few characters. `table.h` states that column widths come from the widest cell and that two blanks separate columns. It also declares `display_width`, which does not count UTF-8 continuation bytes. I measure titles and cells with that function, so a unit with a degree sign counts as people see it. The two blanks become a named constant, `COLUMN_GAP`.

Take a data log with the columns "Voltage (V)", "Current (A)" and "Power (kW)", values shorter than those titles, and a five-digit sequence number such as 65535. A time like 2026-12-05T00:00:00.000Z is 24 characters wide, the sequence number 5, "TRIGGER" 7, and the three titles 11, 11 and 10. With two blanks at each of the five gaps, a line is 78 characters wide. Today that is what gets printed whatever `COLUMNS` says.

With `COLUMNS=60`, the time and the sequence number with their blanks take 33 characters in each part. The trigger and the voltage bring the first line to 53. The current would end at 66, so it opens a second part, where it ends at 44, and the power follows and ends at 56. The reader sees two tables separated by a blank line, 53 and 56 characters wide, both starting with time and sequence number. With `COLUMNS=78` the whole table fits exactly and stays in one piece, because a line as wide as the limit is allowed.

A column can be wider than the space left beside the identifying columns. It then gets a part of its own and runs over the limit. I accept that, since the only other choices are to cut the text or to drop the column. The same rule guarantees that every part holds at least one new column, so even `COLUMNS=1` ends with a finite number of parts and every value printed.

The variable is free text, so its parsing has to be strict. An unset or empty value, zero, a negative number, "80x" and a number too large for `size_t` all mean no limit. `std::from_chars` covers this well: it ignores the locale, rejects a minus sign for an unsigned type, and reports where it stopped, so trailing characters are easy to detect. A bad value gives the ordinary table and no error, because the variable is only a display preference.

When there is no limit, or everything fits in one part, the rows go to a single `Table` unchanged, just as now. This matters for a record with fewer values than its log has columns, which the store's interface appears to permit. I leave whatever `Table` does with such a row alone. Only when a table is split do I fill the missing cells with empty text, because a later part may start beyond the end of the row.

The rows have to be available more than once when there are several parts, so `meters_table` can no longer feed its `Table` objects directly. It gathers plain rows first, as `StoredLogOutput` already does in `rows_`, and both hand them to the same helper, `fitted_table`. The note for an empty store and "No records yet" keep their conditions and wording.

One cost remains: for a long log, the second part starts only after the last row of the first. Repeating time and sequence number keeps each part readable by itself, and a shorter time range brings the parts closer together. Interleaving the parts every few dozen rows would need a page height as well, which is a separate question. Memory grows by little, since the rows are already gathered before printing and each part's copy is released before the next is built.

A test should set `COLUMNS` around the example above and check the two parts at 60, the single table at 78 and the split at 77. It should also check that an unset variable and a value such as "80x" give the same text as today, and that JSON and CSV do not change when the variable is set. The listing deserves a case where the logs table splits and repeats the log's name. Tests that compare tables are best run with the variable cleared, although narrow tables should pass under any common terminal width.

@@ -1,7 +1,15 @@
 // The renderings of `tandrel history`. The JSON objects follow the library's
 // own stream ("type":"header" then "type":"record", the same member names),
-// so that what reads `tandrel datalog --json` reads history too.
+// so that what reads `tandrel datalog --json` reads history too. The tables
+// keep to the line width that the COLUMNS environment variable gives, if any:
+// a wider one is printed as several, each repeating the columns that name a row.
 #include "history_output.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "site_names.h"
 
@@ -19,6 +27,89 @@
 std::string log_name(StoredKind kind, int file_id) {
     return kind == StoredKind::Eventlog ? "event log " + std::to_string(file_id)
                                         : "data log " + std::to_string(file_id);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The blanks that Table puts between two columns.
+constexpr size_t COLUMN_GAP = 2;
+
+// How many columns at the left name a row, and are repeated when a table is split.
+constexpr size_t RUN_KEYS = 2;     // serial and model
+constexpr size_t LOG_KEYS = 3;     // serial, model and log
+constexpr size_t RECORD_KEYS = 2;  // time and sequence number
+
+// The line width that COLUMNS asks for; 0, for no limit, when it is unset or anything but a
+// whole number.
+size_t line_width() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    size_t width = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc() && stop == end ? width : 0;
+}
+
+// The width of each column as Table prints it: that of its title or its widest cell.
+std::vector<size_t> column_widths(const std::vector<Column>& columns, const Rows& rows) {
+    std::vector<size_t> widths;
+    for (const auto& column : columns) widths.push_back(display_width(column.title));
+    for (const auto& cells : rows)
+        for (size_t i = 0; i < cells.size() && i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], display_width(cells[i]));
+    return widths;
+}
+
+// The columns of each table to print: the first `keys` columns, then as many of the others as fit
+// in `width`, but at least one. For example, the widths {4, 3, 6, 6} with one key and a width of
+// 17 give {0, 1, 2} and {0, 3}.
+std::vector<std::vector<size_t>> column_blocks(const std::vector<size_t>& widths, size_t keys,
+                                               size_t width) {
+    std::vector<size_t> key_columns;
+    size_t key_width = 0;
+    for (size_t i = 0; i < keys; ++i) {
+        key_columns.push_back(i);
+        key_width += widths[i] + COLUMN_GAP;
+    }
+    std::vector<std::vector<size_t>> blocks;
+    size_t used = 0;  // where the next column of the last block would start
+    for (size_t i = keys; i < widths.size(); ++i) {
+        if (blocks.empty() || used + widths[i] > width) {
+            blocks.push_back(key_columns);
+            used = key_width;
+        }
+        blocks.back().push_back(i);
+        used += widths[i] + COLUMN_GAP;
+    }
+    return blocks;
+}
+
+// One table when it fits the line width or there is no limit, else several with a blank line
+// between them.
+std::string fitted_table(const std::vector<Column>& columns, Rows rows, size_t keys) {
+    std::vector<std::vector<size_t>> blocks;
+    if (size_t width = line_width(); width > 0)
+        blocks = column_blocks(column_widths(columns, rows), keys, width);
+    if (blocks.size() < 2) {
+        Table table(columns);
+        for (auto& cells : rows) table.add_row(std::move(cells));
+        return table.render();
+    }
+    std::string text;
+    for (const auto& block : blocks) {
+        std::vector<Column> block_columns;
+        for (size_t i : block) block_columns.push_back(columns[i]);
+        Table table(block_columns);
+        for (const auto& cells : rows) {
+            std::vector<std::string> block_cells;
+            // A record may hold fewer values than its log has columns.
+            for (size_t i : block) block_cells.push_back(i < cells.size() ? cells[i] : "");
+            table.add_row(std::move(block_cells));
+        }
+        text += (text.empty() ? "" : "\n") + table.render();
+    }
+    return text;
 }
 
 // For example, {"a", "b,c"} gives a,"b,c" and a line end.
@@ -50,29 +141,32 @@
 
 // Two tables: one row per meter for its runs, and one row per log across all meters.
 std::string meters_table(const std::vector<StoredMeter>& meters) {
-    Table runs({{"SERIAL", Align::Right},
-                {"MODEL"},
-                {"RUNS", Align::Right},
-                {"LAST RUN"},
-                {"LAST ADDRESS"}});
-    Table logs({{"SERIAL", Align::Right},
-                {"MODEL"},
-                {"LOG"},
-                {"RECORDS", Align::Right},
-                {"FIRST (UTC)"},
-                {"LAST (UTC)"}});
+    const std::vector<Column> run_columns = {{"SERIAL", Align::Right},
+                                             {"MODEL"},
+                                             {"RUNS", Align::Right},
+                                             {"LAST RUN"},
+                                             {"LAST ADDRESS"}};
+    const std::vector<Column> log_columns = {{"SERIAL", Align::Right},
+                                             {"MODEL"},
+                                             {"LOG"},
+                                             {"RECORDS", Align::Right},
+                                             {"FIRST (UTC)"},
+                                             {"LAST (UTC)"}};
+    Rows runs, logs;
     for (const auto& meter : meters) {
-        runs.add_row({std::to_string(meter.serial), meter.model, std::to_string(meter.runs),
-                      meter.last_run, meter.address + " unit " + std::to_string(meter.unit)});
+        runs.push_back({std::to_string(meter.serial), meter.model, std::to_string(meter.runs),
+                        meter.last_run, meter.address + " unit " + std::to_string(meter.unit)});
         for (const auto& log : meter.logs)
-            logs.add_row({std::to_string(meter.serial), meter.model,
-                          log_name(log.kind, log.file_id), std::to_string(log.records), log.first,
-                          log.last});
-    }
-    // Checked after the tables are built; with no meters, neither table is printed.
+            logs.push_back({std::to_string(meter.serial), meter.model,
+                            log_name(log.kind, log.file_id), std::to_string(log.records),
+                            log.first, log.last});
+    }
+    // With no meters, neither table is printed.
     if (meters.empty()) return "The store holds no meters yet\n";
-    // When meters exist but hold no logs, the logs table has no rows and only the note is printed.
-    return runs.render() + "\n" + (logs.rows() ? logs.render() : "No records yet\n");
+    // When meters exist but hold no logs, the note takes the place of the logs table.
+    std::string text = fitted_table(run_columns, std::move(runs), RUN_KEYS) + "\n";
+    if (logs.empty()) return text + "No records yet\n";
+    return text + fitted_table(log_columns, std::move(logs), LOG_KEYS);
 }
 
 }  // namespace
@@ -87,7 +181,7 @@
 }
 
 // JSON is one object on a single line holding every meter; CSV has one line per log, so a meter
-// without logs has no CSV line.
+// without logs has no CSV line. Only the tables depend on the line width.
 std::string stored_meters_text(const std::vector<StoredMeter>& meters, HistoryFormat format) {
     switch (format) {
         case HistoryFormat::Table: return meters_table(meters);
@@ -148,9 +242,8 @@
 void StoredLogOutput::flush_table() {
     // JSON and CSV have nothing gathered, and before the first begin there are no columns.
     if (format_ != HistoryFormat::Table || columns_.empty()) return;
-    Table table(columns_);
-    for (auto& cells : rows_) table.add_row(std::move(cells));
-    std::fputs(table.render().c_str(), out_);
+    std::fputs(fitted_table(columns_, std::move(rows_), RECORD_KEYS).c_str(), out_);
+    // The rows were moved from: clearing makes rows_ ready for the next section.
     rows_.clear();
 }
 
